The tests of the case rule leave parts of its contract unproved. The only two names in the fixture that differ only in case are files, never folders. No name holds a character outside A-Z that a loose comparison could fold. No test opens a file for update, or for append as an input, under another case, or tries to open a folder that way. Please cover these cases, a path through a symbolic link, and creating a file when two names already match. A wrong match here would read or overwrite the wrong board file.

The fixture WriteDosNames writes four files: one in MSGBASE and three in TEXT. The only ambiguity in it is TOPCALL.TPL beside TopCall.tpl, which is always the last part of a path. The header states the rule for each folder or file name, so a lookup that handles two matching files correctly but takes the first of two matching folders would break the contract, and this fixture could not show it.

The header also limits the comparison to the case of A-Z. Every name in the fixture is made of plain letters, a dot and slashes, so the tests cannot tell an exact A-Z fold from a loose one. Two loose folds are easy to write by accident. One sets bit 0x20 in every byte, which makes an opening bracket equal to an opening brace. The other uses a locale or Unicode fold, which makes an upper-case accented letter equal to its lower-case form.

I extend the shared fixture rather than build a second board, because the table already checks FoundPath, FileExists, QueryPath and IdentifyFile for each row. A new row therefore gets all four checks for free. The additions are AREA and Area with one differently named file each, a name starting with an accented capital, a name with brackets, and a link called LINK that leads to DOS/TEXT. The names already there keep their places and contents, so the present rows mean what they mean today.

The folder pair gives three results. The path dos/AREA/only.txt resolves to DOS/AREA/ONLY.TXT, since AREA is written exactly. The path dos/Area/only.txt stops at DOS/Area/only.txt and is missing, because Area exists as written and holds only OTHER.TXT; the lookup must not go back and try AREA. The path dos/area/only.txt stays DOS/area/only.txt and is missing, because two folders match. On the present fixture that last path would also be missing, but only because no such folder exists at all, so it would prove nothing about ambiguity.

The bracket pair works the same way. With A[1].TPL on disk, dos/text/a[1].tpl must give DOS/TEXT/A[1].TPL, while dos/text/a{1}.tpl must stay DOS/TEXT/a{1}.tpl and be missing. A fold by bit 0x20 would wrongly return A[1].TPL for the second path. I write the accented letter as UTF-8 byte escapes, so the source stays plain ASCII and the bytes on disk are exact.

The loop compares QueryPath only with kMissing, so a folder reported as a file would pass. I add a check that the kind of the given path equals the kind of the path it is found as. This holds for missing rows too, since both sides are then kMissing. Because both sides come from the same function, I also want one absolute expectation, namely that dos/text is a kFolder. The existing comparison with kMissing stays, as it ties the kind to the expected existence.

Creation is where ambiguity can destroy data. The header says that a name with two matches is missing, and that a created file takes its name as written. Opening dos/text/topcall.tpl with kCreateTruncate must therefore make a third file and leave "upper" and "mixed" untouched in the other two. If the ambiguous part is a folder, there is nowhere to create the file, so opening dos/area/new.txt must fail and no DOS/area folder may appear. Both belong in the existing test of created files, next to the creation of new.txt.

The opens around that point use kAppend and kCreateTruncate, while the header also promises the rule for kReadWriteExisting and kAppendRegular. A separate test suits these two modes, because it needs the initial contents. Writing "U" through kReadWriteExisting at the start of UP.TPL turns "up" into "Up", which proves that the found file was updated in place and not truncated. Appending "+" through kAppendRegular gives "jhr+". For both I also check that no lower-case file appears beside the original, and that kReadWriteExisting refuses the ambiguous topcall.tpl without creating it.

The same test tries dos/text in all five modes, since a path naming a directory never opens, and then checks that no DOS/text entry was made. For the link I expect link/up.tpl to be found as LINK/UP.TPL, because FoundPath changes only the case of parts and does not resolve links. I place the link at the top of the board with the target DOS/TEXT, where a target relative to the link and one relative to the board are the same path. A link whose own target is written in the wrong case is left out, because the header does not clearly say what should happen there.

@@ -10,13 +10,20 @@
 namespace velok {
 namespace {
 
-// A board made on DOS: upper-case folders and names, and one folder holding
-// two names that differ only in case.
+// A board made on DOS: upper-case folders and names. TEXT holds two files
+// that differ only in case, and DOS two such folders with one file each. Two
+// names hold characters outside A-Z (an accented capital in UTF-8, brackets)
+// that a loose comparison would fold; LINK leads to TEXT.
 void WriteDosNames(const test::Board& board) {
   board.WriteFile("DOS/MSGBASE/VELOKUP.JHR", "jhr");
   board.WriteFile("DOS/TEXT/UP.TPL", "up");
   board.WriteFile("DOS/TEXT/TOPCALL.TPL", "upper");
   board.WriteFile("DOS/TEXT/TopCall.tpl", "mixed");
+  board.WriteFile("DOS/TEXT/\xC3\x89TAT.TPL", "accent");
+  board.WriteFile("DOS/TEXT/A[1].TPL", "bracket");
+  board.WriteFile("DOS/AREA/ONLY.TXT", "only");
+  board.WriteFile("DOS/Area/OTHER.TXT", "other");
+  board.MakeSymlink("LINK", "DOS/TEXT");
 }
 
 TEST(NamesInAnyCase, EachPartNotFoundAsWrittenIsFoundInAnotherCase) {
@@ -42,12 +49,24 @@
       {r + "dos/nothere/up.tpl", r + "DOS/nothere/up.tpl", false},
       {r + "dos/text/up.tpl/x", r + "DOS/TEXT/UP.TPL/x", false},
       {r + "dos/msgbase/velokup.jdt", r + "DOS/MSGBASE/velokup.jdt", false},
+      // The same for two folders; the one written exactly is the only one searched.
+      {r + "dos/AREA/only.txt", r + "DOS/AREA/ONLY.TXT", true},
+      {r + "dos/Area/only.txt", r + "DOS/Area/only.txt", false},
+      {r + "dos/area/only.txt", r + "DOS/area/only.txt", false},
+      // Only A-Z have another case.
+      {r + "dos/text/\xC3\x89tat.tpl", r + "DOS/TEXT/\xC3\x89TAT.TPL", true},
+      {r + "dos/text/\xC3\xA9tat.tpl", r + "DOS/TEXT/\xC3\xA9tat.tpl", false},
+      {r + "dos/text/a[1].tpl", r + "DOS/TEXT/A[1].TPL", true},
+      {r + "dos/text/a{1}.tpl", r + "DOS/TEXT/a{1}.tpl", false},
+      // A link is found by its own name and followed, not replaced.
+      {r + "link/up.tpl", r + "LINK/UP.TPL", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(platform::FoundPath(c.path), c.found);
     EXPECT_EQ(platform::FileExists(c.path), c.exists);
     EXPECT_EQ(platform::QueryPath(c.path).Kind != platform::PathKind::kMissing, c.exists);
+    EXPECT_EQ(platform::QueryPath(c.path).Kind, platform::QueryPath(c.found).Kind);
     EXPECT_EQ(platform::IdentifyFile(c.path).has_value(), c.exists);
     if (c.exists) {
       EXPECT_EQ(platform::IdentifyFile(c.path), platform::IdentifyFile(c.found));
@@ -73,6 +92,12 @@
   ASSERT_TRUE(f.Open(r + "dos/msgbase/velokup.jhr", platform::OpenMode::kAppend));
   ASSERT_TRUE(f.Write("+"));
   ASSERT_TRUE(f.Close());
+  // Two files match, so neither is taken and a third is made; with two
+  // folders matching there is no folder to make the file in.
+  ASSERT_TRUE(f.Open(r + "dos/text/topcall.tpl", platform::OpenMode::kCreateTruncate));
+  ASSERT_TRUE(f.Write("third"));
+  ASSERT_TRUE(f.Close());
+  EXPECT_FALSE(f.Open(r + "dos/area/new.txt", platform::OpenMode::kCreateTruncate));
   ASSERT_TRUE(f.Open(r + "dos/text/new.txt", platform::OpenMode::kCreateTruncate));
   ASSERT_TRUE(f.Close());
 
@@ -81,6 +106,40 @@
   EXPECT_TRUE(board.Exists("DOS/TEXT/new.txt"));
   EXPECT_FALSE(board.Exists("dos"));
   EXPECT_FALSE(board.Exists("DOS/TEXT/up.tpl"));
+  EXPECT_EQ(board.Read("DOS/TEXT/topcall.tpl"), "third");
+  EXPECT_EQ(board.Read("DOS/TEXT/TOPCALL.TPL"), "upper");
+  EXPECT_EQ(board.Read("DOS/TEXT/TopCall.tpl"), "mixed");
+  EXPECT_FALSE(board.Exists("DOS/area"));
+}
+
+// The inputs that write change the file found and make none beside it; a
+// folder found in another case opens in no mode.
+TEST(NamesInAnyCase, InputsThatWriteTakeTheFileFoundAndFoldersNeverOpen) {
+  test::Board board;
+  WriteDosNames(board);
+  const std::string r = board.Dir() + "/";
+  platform::File f;
+  ASSERT_TRUE(f.Open(r + "dos/text/up.tpl", platform::OpenMode::kReadWriteExisting));
+  ASSERT_TRUE(f.Write("U"));
+  ASSERT_TRUE(f.Close());
+  ASSERT_TRUE(f.Open(r + "dos/msgbase/velokup.jhr", platform::OpenMode::kAppendRegular));
+  ASSERT_TRUE(f.Write("+"));
+  ASSERT_TRUE(f.Close());
+  EXPECT_FALSE(f.Open(r + "dos/text/topcall.tpl", platform::OpenMode::kReadWriteExisting));
+  EXPECT_EQ(board.Read("DOS/TEXT/UP.TPL"), "Up");
+  EXPECT_EQ(board.Read("DOS/MSGBASE/VELOKUP.JHR"), "jhr+");
+  EXPECT_FALSE(board.Exists("DOS/TEXT/up.tpl"));
+  EXPECT_FALSE(board.Exists("DOS/MSGBASE/velokup.jhr"));
+  EXPECT_FALSE(board.Exists("DOS/TEXT/topcall.tpl"));
+
+  EXPECT_EQ(platform::QueryPath(r + "dos/text").Kind, platform::PathKind::kFolder);
+  for (const auto mode : {platform::OpenMode::kRead, platform::OpenMode::kReadWriteExisting,
+                          platform::OpenMode::kAppend, platform::OpenMode::kAppendRegular,
+                          platform::OpenMode::kCreateTruncate}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    EXPECT_FALSE(f.Open(r + "dos/text", mode));
+  }
+  EXPECT_FALSE(board.Exists("DOS/text"));
 }
 
 }  // namespace
